The preview callback tests cover two things a data or status callback may do: ask for its own bit rate, and stop a preview of another stream on the same connection. The SDK header also allows these callbacks to start previews of other streams, and no case here does so. A hang or a dead stream in that path would go unnoticed.

Please cover starting another stream, and stopping one and then starting it again, from both kinds of callback. The calling stream must go on, the new preview must deliver frames, and the existing checks must stay.

The `Action` enum holds two values, `OwnBitRate` and `StopOtherStream`, and the tests combine each with the data and the status callback. Together they show that a callback can ask for a rate and can stop another preview without hanging its own session thread. The header of the SDK promises more than that. It says preview callbacks may call `VNNetGetPreviewBitRate`, start previews and stop previews of other streams on the same connection. The middle part of that promise has no case here.

Starting a preview from a callback deserves its own case because it probably touches different state than stopping one. A start has to add something to what the connection knows about its sessions, and it does so while a session thread of that connection is inside a callback. If a lock were held across the callback, the start could block forever. The existing stop cases would not necessarily reveal this, because they look up and remove a session that already exists.

Stopping and then starting the same channel inside one callback is the natural companion. A client that switches or refreshes a picture does this, and it joins both permitted calls in one place. The stop must be complete when it returns, and the start must then get a fresh, working stream on a channel that was in use a moment before. I therefore add two actions, `StartOtherStream` and `ReplaceOtherStream`, and run each from both callback kinds.

I keep the single parameterised test and do not write a second one. The important checks are the same for every action: the callback returns, and the calling stream goes on to deliver frames. Those waits also give up through the watchdog when something hangs. A separate test would have to copy that sequence, and the copies could drift apart. What differs between the actions is what exists beforehand and what is expected at the end, so these are the parts of the test body that branch.

In `Act`, the body of the `StopOtherStream` case moves into a small function, `StopOther`, because the replace action needs exactly the same steps. They are to take the handle out of `other`, stop it, and mark its subscriber as stopped. Next to it, `StartOther` asks the new subscriber for a request on the other channel, calls `VNNetStartPreview`, and stores the result in `other`. The replace action is then the two calls in order, still before `acted` becomes true.

The started stream needs a `Subscriber` of its own. If the replaced stream and its successor shared one, the late-callback check would be meaningless: `MarkStopped` makes every later callback count as late, so the successor's first frame would look like a violation. With two objects, `otherStream` must stay silent after the stop while `started` must receive frames. The test can then tell whose callback arrived.

The preparation differs for the plain start. The header forbids a callback to start or stop a subscription of its own stream, so the new preview must not be on channel 0. I use channel 1, which the test opens already, and name it `kOtherChannel` so that the test thread and the callback agree. For `StartOtherStream` I leave that channel closed beforehand. Otherwise the callback would only add a subscriber to a channel that is already open, which is a weaker case than opening one.

Leaving out the other stream also removes a wait. Today `otherStream.WaitFrames(1)` runs before `caller.own` is set, which gives the calling stream time to open. Without it, the status case might act on the very first opening, and the later `DropStreams` could then hit the preview that was just started. Automatic reconnection would probably repair that, but the case would no longer run the scenario it describes. So the start case waits until the calling stream has delivered a frame before it publishes the handle.

Publication order matters for the new pointer too. `startedSubscriber` is a plain pointer that the callback reads, just as `otherSubscriber` is. Both are written before the atomic store to `caller.own`, and `Act` returns early while `own` is null. A callback that sees the handle therefore also sees the pointers, and no further synchronisation is needed.

Take the case `DataStopsOtherStream`, and call the handle of channel 1 H1. Under the present lines `other` goes from H1 to null, `EXPECT_EQ(caller.other.load(), nullptr)` passes, and the late-callback check runs on `otherStream`. Under the new lines the same case opens channel 1 first, goes through `StopOther`, and meets the same two expectations. `OwnBitRate` also keeps its check that the rate is greater than 0.

Now take `DataReplacesOtherStream`, which has no counterpart today. `other` begins as H1, becomes null in `StopOther`, and becomes H2 in `StartOther`. The test then expects a non-null handle, waits until `started` has 5 frames, and expects no late callback on `otherStream`. For `DataStartsOtherStream`, `other` begins as null and becomes the new handle, and `otherStream` is never opened, so its late-callback check does not apply.

The final expectations need care, because the present `else` branch assumes that every action except the rate query leaves `other` empty. That stops being true once a callback can store a new handle there. I split it: actions that start a stream expect a handle and frames, the plain stop still expects null, and the late-callback check covers both actions that stop something. That check comes after the wait for 5 frames, so for a replaced stream a stray callback has more time to show itself.

Cleanup already fits. At the end the test stops the calling preview first, after which no callback of that preview can change `other`, and then takes whatever `other` still holds and stops it. A handle stored by the callback is stopped by the same lines, before `started` is destroyed. The new checks at the end are expectations and not assertions, so a failed one still reaches this cleanup and leaves no preview calling into a dead local object.

What the new cases pin down is deliberately limited to what the interface promises. I check that the start returns a handle and that at least 5 frames arrive. I do not check which frame comes first, the exact list of statuses, or the rate of the new stream, because those belong to ordinary preview tests and could make these cases depend on timing. The comment at the head of the file lists the actions covered, so it has to mention starting and replacing as well.

@@ -1,6 +1,7 @@
 // Preview callbacks that call back into the SDK: a data or status callback that asks for
-// its own bit rate, or stops a preview of another stream on the same connection, returns,
-// and its stream goes on. A watchdog ends the process if the session thread hangs.
+// its own bit rate, or stops, starts or replaces a preview of another stream on the same
+// connection, returns, and its stream goes on. A preview started in a callback delivers
+// frames like any other. A watchdog ends the process if the session thread hangs.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-enum class Action { OwnBitRate, StopOtherStream };
+enum class Action {
+    OwnBitRate,
+    StopOtherStream,
+    StartOtherStream,
+    ReplaceOtherStream,  // stop it, then start it again for another subscriber
+};
+
+// The channel that the callbacks stop or start; the calling-back preview has channel 0.
+constexpr uint32_t kOtherChannel = 1;
+
+bool StopsOther(Action action)
+{
+    return action == Action::StopOtherStream || action == Action::ReplaceOtherStream;
+}
+
+bool StartsOther(Action action)
+{
+    return action == Action::StartOtherStream || action == Action::ReplaceOtherStream;
+}
 
 struct CallbackCase {
     const char* name;
@@ -50,7 +69,8 @@
 
     std::atomic<void*> own{nullptr};
     std::atomic<void*> other{nullptr};
-    Subscriber* otherSubscriber = nullptr;
+    Subscriber* otherSubscriber = nullptr;    // has the preview that the callback stops
+    Subscriber* startedSubscriber = nullptr;  // gets the preview that the callback starts
     std::atomic<bool> acted{false};
     std::atomic<uint64_t> rate{0};
     std::atomic<int> frames{0};
@@ -69,6 +89,18 @@
     {
         auto* self = static_cast<CallingBack*>(user);
         if (self->m_fromStatus && uintptr_t(status) == VNNetMsgPreviewNetworkFrameArrive) self->Act();
+    }
+    void StopOther()
+    {
+        void* victim = other.exchange(nullptr);
+        VNNetStopPreview(m_connection, &victim);
+        if (otherSubscriber != nullptr) otherSubscriber->MarkStopped();
+    }
+    // Leaves the new handle in `other`, where the test finds it and stops it.
+    void StartOther()
+    {
+        const VNNetPreviewParam request = startedSubscriber->Request(kOtherChannel);
+        other = VNNetStartPreview(m_connection, &request);
     }
     void Act()
     {
@@ -78,12 +110,16 @@
         case Action::OwnBitRate:
             rate = VNNetGetPreviewBitRate(m_connection, handle);
             break;
-        case Action::StopOtherStream: {
-            void* victim = other.exchange(nullptr);
-            VNNetStopPreview(m_connection, &victim);
-            if (otherSubscriber != nullptr) otherSubscriber->MarkStopped();
-            break;
-        }
+        case Action::StopOtherStream:
+            StopOther();
+            break;
+        case Action::StartOtherStream:
+            StartOther();
+            break;
+        case Action::ReplaceOtherStream:
+            StopOther();
+            StartOther();
+            break;
         }
         acted = true;
     }
@@ -108,13 +144,23 @@
     const VNNetPreviewParam request = caller.Request(0);
     void* handle = VNNetStartPreview(m_connection, &request);
     ASSERT_NE(handle, nullptr);
+    const Action action = GetParam().action;
     Subscriber otherStream;
     otherStream.keepBytes = false;
-    void* otherHandle = StartPreview(otherStream, 1);
-    ASSERT_NE(otherHandle, nullptr);
-    ASSERT_TRUE(otherStream.WaitFrames(1));
-    caller.otherSubscriber = &otherStream;
-    caller.other = otherHandle;
+    Subscriber started;
+    started.keepBytes = false;
+    if (action == Action::StartOtherStream) {
+        // The callback opens the other channel itself. Waiting for a frame here keeps the
+        // status case from acting on the first opening, before the streams are dropped.
+        ASSERT_TRUE(Eventually([&] { return caller.frames > 0; }));
+    } else {
+        void* otherHandle = StartPreview(otherStream, kOtherChannel);
+        ASSERT_NE(otherHandle, nullptr);
+        ASSERT_TRUE(otherStream.WaitFrames(1));
+        caller.otherSubscriber = &otherStream;
+        caller.other = otherHandle;
+    }
+    caller.startedSubscriber = &started;
     caller.own = handle;
     if (GetParam().fromStatus) {
         // New statuses after the handles are known: the streams close and reopen.
@@ -130,10 +176,15 @@
         Watchdog::GiveUp("the session thread after a callback called back in");
     }
 
-    if (GetParam().action == Action::OwnBitRate) {
+    if (action == Action::OwnBitRate) {
         EXPECT_GT(caller.rate.load(), 0u);
+    } else if (StartsOther(action)) {
+        EXPECT_NE(caller.other.load(), nullptr) << "the start inside the callback gave no handle";
+        EXPECT_TRUE(started.WaitFrames(5)) << "the preview started in the callback brought too few frames";
     } else {
         EXPECT_EQ(caller.other.load(), nullptr);
+    }
+    if (StopsOther(action)) {
         EXPECT_FALSE(otherStream.LateCallback()) << "the stopped preview was called after its stop returned";
     }
     VNNetStopPreview(m_connection, &handle);
@@ -146,7 +197,11 @@
     ::testing::Values(CallbackCase{"DataAsksOwnBitRate", false, Action::OwnBitRate},
                       CallbackCase{"DataStopsOtherStream", false, Action::StopOtherStream},
                       CallbackCase{"StatusAsksOwnBitRate", true, Action::OwnBitRate},
-                      CallbackCase{"StatusStopsOtherStream", true, Action::StopOtherStream}),
+                      CallbackCase{"StatusStopsOtherStream", true, Action::StopOtherStream},
+                      CallbackCase{"DataStartsOtherStream", false, Action::StartOtherStream},
+                      CallbackCase{"StatusStartsOtherStream", true, Action::StartOtherStream},
+                      CallbackCase{"DataReplacesOtherStream", false, Action::ReplaceOtherStream},
+                      CallbackCase{"StatusReplacesOtherStream", true, Action::ReplaceOtherStream}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
